When a balance period starts or ends inside a month, `balancesByMonth` reads that month day by day, however little of it falls outside the period. Balances up to the 30th of a 31-day month read thirty days of totals for each account, although the month's own total is already kept and only one day has to be left out. Please make a part month cheap to read when most of its days are within the period, at the start as well as at the end. The figures must stay exactly the same, including when something is posted while the balances are being read.

In `balancesByMonth`, a bound that falls inside a month makes that month a part month. With `from` later than the first of its month, the present code stores the pair `from` and `lastDayOf(*month)` in `lowerDays` and starts the whole months one month later. With `to` earlier than the last day of its month, it stores the first of the month and `to` in `upperDays`, and the whole months end one month earlier. The loop then sums `speed_account_day` over each stored pair.

The cost of that loop depends on where in the month the bound falls. Balances up to the 3rd read up to three days per account, but balances up to the 30th read up to thirty. In the second case `speed_account_month` already holds a total for the month, and that total is wrong for this period by a single day. The code pays most in exactly the case where the monthly total is closest to the answer.

The natural remedy is to choose between two readings. If few days are within the bounds, I sum them as now. If few days are outside, I take the month's own row and subtract the outside days. Both give the same sum, because the comment above the declarations says that the months hold real calendar days only, and the day query keeps real calendar days through `date(d.date, '+0 days') IS d.date`. I keep that same filter on the days I subtract, so I never take away a day that the month row does not count.

The choice needs the day number of the bound. A bound is only known to start as a year and a month, so the day may be absent or malformed. `dayOf` answers a number only when there is a hyphen and two digits in the right positions, and without a number the part month is read as it is today. The number only decides which reading is cheaper. The SQL still compares the bound's full text, so a day number such as 31 in February cannot change a figure.

The comparison in `fewerOutside` adds two to the outside days: one for the month's own row and one for the bound's own day, which the range touches before it is discarded. In a 31-day month, `to` on the 17th leaves 14 days outside, and 16 is less than 17, so the month row is used. On the 16th there are 15 outside, and 17 is not less than 16, so the days are summed as before. An account has no rows for days without postings, so this is an estimate by calendar days, but finding the real count would itself mean reading the days.

The inclusive bounds need care. The day named by `from` or `to` belongs to the period, so it must not be subtracted. The outside range for `from` runs from the first of the month up to `from`, and for `to` it runs from `to` to the last day. Both ranges include the bound, so the query adds `d.date <> ?5` with the bound as its value. This lets one SQL text serve both ends while the dates are still narrowed by a plain range. A condition such as "in the month but not within the bounds" would read more simply, but its only range would be the whole month, and that would probably read every day again.

I considered a simpler form: widen `firstMonth` or `lastMonth` to include the part month, then subtract the outside days in a query of their own. That would be unsafe when another thread posts between the two statements. A line dated after `to` could be missing from the month total and still be subtracted a moment later. Today's part-month query only adds, so it has no such failure. I therefore read the month row and the negated days in one statement joined by `UNION ALL`, where both halves see the same state of the database.

Take `to` as "2026-12-30" and an account with debits of 500 on the 5th, 200 on the 30th and 300 on the 31st. Under the present lines, `upperDays` is "2026-12-01" to "2026-12-30" and the sum is 700. Under the new lines, `partUpTo` sees one day outside and thirty within, so the month row of 1000 is read. The range from "2026-12-30" to "2026-12-31" then finds 200 and 300, the 200 is skipped as the bound's own day, and 1000 less 300 is again 700.

At the other end, take `from` as "2026-01-02". The present code sums "2026-01-02" to "2026-01-31", which is thirty calendar days. The new code takes January's row and subtracts only what is dated "2026-01-01", since the 2nd is the bound itself. With `from` as "2026-01-20", 19 days are outside and 12 are within, so the 20th to the 31st are still summed directly.

Little else has to change. Which months count as whole is decided as before, so the refusals for "9999-12" and "0000-01" next to these assignments stay where they are. The reading of days that are not calendar days follows the loop and works from the original bounds, so it is unaffected. The results still go through `add`. `balances` in the accounting service returns this function's rows whenever there are any, so its callers get the same figures from fewer rows. The comment that says part months are read by day needs rewording.

I take the month table's columns to be the ones the whole-month query already uses, namely business, account, month, debit and credit. If a month is split into several rows for an account, for example by currency, the outer `SUM` and `GROUP BY p.account_id` still add them up correctly.

A test should compare the balances with sums taken straight from the journal lines, for `to` on every day of a month and for `from` on every day of a month, with at least one whole month in between. That crosses the switch between the two readings at both ends. It should have postings on the bound's own day and on the days either side of it, since the exclusion of the bound is the easiest part to get wrong. A posting on a date that is not a real calendar day, such as the 31st of a 30-day month, is also worth including, as is a bound without a complete day.

@@ -103,6 +103,15 @@
   return std::string(bound.substr(0, 7));
 }
 
+// The day number a bound gives after its month ("YYYY-MM-DD"), when it does.
+std::optional<int> dayOf(std::string_view bound) {
+  if (bound.size() < 10 || bound[7] != '-') return std::nullopt;
+  for (std::size_t i : {8, 9}) {
+    if (bound[i] < '0' || bound[i] > '9') return std::nullopt;
+  }
+  return (bound[8] - '0') * 10 + (bound[9] - '0');
+}
+
 int monthYearOf(const std::string& month) { return std::stoi(month.substr(0, 4)); }
 int numberOf(const std::string& month) { return std::stoi(month.substr(5, 2)); }
 
@@ -112,8 +121,37 @@
   return out;
 }
 
-std::string lastDayOf(const std::string& month) {
-  return month + "-" + std::to_string(base::civil::daysInMonth(monthYearOf(month), numberOf(month)));
+int daysIn(const std::string& month) { return base::civil::daysInMonth(monthYearOf(month), numberOf(month)); }
+
+std::string lastDayOf(const std::string& month) { return month + "-" + std::to_string(daysIn(month)); }
+
+// How a month only partly within the bounds is read: by its days from `first` to `last`. They
+// are the days within the bounds or, when `takenAway`, those outside them, which are taken from
+// the month's own row; `bound` then ends their range too, but its own day is within the bounds.
+struct PartMonth {
+  std::string month;
+  std::string bound;
+  std::string first;
+  std::string last;
+  bool takenAway = false;
+};
+
+// Whether the days outside the bounds are the fewer to read, counting with them the month's own
+// row and the bound's day, which their range touches.
+bool fewerOutside(int outside, int within) { return outside + 2 < within; }
+
+// The month `from` falls inside.
+PartMonth partFrom(const std::string& month, const std::string& from) {
+  const auto day = dayOf(from);
+  if (day && fewerOutside(*day - 1, daysIn(month) - *day + 1)) return {month, from, month + "-01", from, true};
+  return {month, from, from, lastDayOf(month), false};
+}
+
+// The month `to` falls inside.
+PartMonth partUpTo(const std::string& month, const std::string& to) {
+  const auto day = dayOf(to);
+  if (day && fewerOutside(daysIn(month) - *day, *day)) return {month, to, to, lastDayOf(month), true};
+  return {month, to, month + "-01", to, false};
 }
 
 }  // namespace
@@ -124,17 +162,18 @@
   if (!data::hasAccountDay(db) || !data::hasAccountMonth(db)) return std::nullopt;
   // A month is whole when every calendar day of it is within the bounds; the months hold real
   // calendar days only, so a first month that starts before `from` and a last one that ends
-  // after `to` are read by day instead.
+  // after `to` are read apart: by their days within the bounds, or as the month less its days
+  // outside them when those are fewer.
   std::string firstMonth;
   std::string lastMonth = "9999-12";
-  std::optional<std::pair<std::string, std::string>> lowerDays, upperDays;
+  std::optional<PartMonth> lowerPart, upperPart;
   if (from) {
     const auto month = monthOf(*from);
     if (!month) return std::nullopt;
     firstMonth = *month;
     if (*from > *month + "-01") {
       if (*month == "9999-12") return std::nullopt;
-      lowerDays.emplace(*from, lastDayOf(*month));
+      lowerPart = partFrom(*month, *from);
       firstMonth = numberOf(*month) == 12 ? monthText(monthYearOf(*month) + 1, 1)
                                           : monthText(monthYearOf(*month), numberOf(*month) + 1);
     }
@@ -145,7 +184,7 @@
     lastMonth = *month;
     if (*to < lastDayOf(*month)) {
       if (*month == "0000-01") return std::nullopt;
-      upperDays.emplace(*month + "-01", *to);
+      upperPart = partUpTo(*month, *to);
       lastMonth = numberOf(*month) == 1 ? monthText(monthYearOf(*month) - 1, 12)
                                         : monthText(monthYearOf(*month), numberOf(*month) - 1);
     }
@@ -172,13 +211,29 @@
       out[it->second].credit += r.integer(2);
     }
   };
-  for (const auto& days : {lowerDays, upperDays}) {
-    if (!days) continue;
+  for (const auto& part : {lowerPart, upperPart}) {
+    if (!part) continue;
+    if (part->takenAway) {
+      // The month and the days taken from it are read in one statement, so that a line posted
+      // meanwhile is never taken away without having been counted.
+      db.queryEach(
+          "SELECT p.account_id, SUM(p.debit), SUM(p.credit) FROM ("
+          "SELECT m.account_id AS account_id, m.debit AS debit, m.credit AS credit "
+          "FROM account a CROSS JOIN speed_account_month m "
+          "ON m.business_id = a.business_id AND m.account_id = a.id AND m.month = ?2 WHERE a.business_id = ?1 "
+          "UNION ALL "
+          "SELECT d.account_id, -d.debit, -d.credit FROM account a CROSS JOIN speed_account_day d "
+          "ON d.business_id = a.business_id AND d.account_id = a.id AND d.date >= ?3 AND d.date <= ?4 "
+          "WHERE a.business_id = ?1 AND d.date <> ?5 AND date(d.date, '+0 days') IS d.date) p "
+          "GROUP BY p.account_id",
+          {businessId, part->month, part->first, part->last, part->bound}, add);
+      continue;
+    }
     db.queryEach(
         "SELECT d.account_id, SUM(d.debit), SUM(d.credit) FROM account a CROSS JOIN speed_account_day d "
         "ON d.business_id = a.business_id AND d.account_id = a.id AND d.date >= ?2 AND d.date <= ?3 "
         "WHERE a.business_id = ?1 AND date(d.date, '+0 days') IS d.date GROUP BY d.account_id",
-        {businessId, days->first, days->second}, add);
+        {businessId, part->first, part->last}, add);
   }
   // Days that are not calendar days are in no month; the day totals' reading counts them by
   // their text, and so does this. They are found through their own index, which the planner
